When the older sound system loads a game file, some sounds end up without a record or without data, and the trace does not say which. An unused slot, a negative or too large data index and an empty table entry pass in silence. The messages for damaged records and entries do not name the sound. Someone looking into a silent sound has nothing to start from. Once a chunk's table is read, the debug console should name such sounds with the cause, stay brief for files with very many, and give totals per cause. Complete files should print nothing extra, and loading results should stay the same.

The need comes from how the two loaders skip things. In Sound_Init, an offset of 0 in the SOND table goes straight to continue, so the slot stays empty and no message is printed. In Wave_Init, a data index that is negative or not below count does the same, and so does a table offset of 0. In those AUDO cases the sound has a record, but m_pData has just been set to nullptr and stays that way.

The other skips do print something, through GameFile_Corrupt, but the text is fixed. "SOND: a record lies outside the file" does not say which record, and "AUDO: an entry lies outside the file" does not say which sound wanted that entry. At that point the loop has the index in hand, and often the name too. The information is there and is simply dropped.

Take an AUDO table with count 2 whose second offset is 0, and three sounds: slot 0 is "step" with data index -1, slot 1 is "theme" with data index 5, and slot 2 is "door" with data index 1. At present each of them reaches a continue, each keeps a null m_pData, and Wave_Init adds nothing to the trace about any of them. Three different causes look the same from outside, namely like a normal load.

With the report, the same input gives three lines, the first being AUDO: sound 0 "step": its data index is negative. The line for "theme" says that its data index is past the table's end, and the line for "door" says that its table entry is empty. After them come AUDO: incomplete sounds: 3 and one line per cause with a count of 1. The three m_pData values are still null, exactly as before.

I want this on DebugConsole and not in GameFile_Corrupt. GameFile_Corrupt marks the file as damaged and makes the load fail, and an unused slot or a negative data index is no damage: the loaders accept both today. A sound may also play by its file name and need no embedded data, so the wording has to state a fact and not complain. The existing calls to GameFile_Corrupt keep their texts, since the first failure is kept with its reason and other code or tests may look for it. The new line follows and supplies the index.

The combined test on the data index has to be split in two, because a negative index and one beyond the table are different causes. The order matters: the sign is tested first, and only then is the value cast to uint32_t, as the present comment explains. For -1 the first branch is taken and the cast never happens. For an index equal to count the second branch is taken, which matches the present >= comparison.

Both loops need the same thing: print a line, count it and close with totals. I put that in one small class, GapReport, in the unnamed namespace, and each pass makes its own object with the chunk's tag. The causes are an enum, Gap, with a parallel array of texts. That way the line for one sound and the total for its cause use the same words, and a static_assert keeps the enum and the array the same length.

The totals are printed by the destructor. Each pass makes its report just before its loop, and every skip inside the loop is a continue, so the object dies once, when the function returns. An explicit closing call would work as well, but it would be one more thing to forget if somebody later adds a return to the loop. The class is not copyable, because a copy would print the totals twice.

The amount of output needs a limit. Every slot in a table can be a gap, and the two consoles share a buffer of 16384 bytes with everything else that is traced. So a pass names the first 32 gaps and only counts the rest. With 40 gaps there are 32 named lines, then a line saying that 8 more are not named, then the totals for all 40. With exactly 32 gaps the extra line does not appear, because the comparison is m_Total > kGapLines.

A name from the file can be of any length, while a console line has a fixed size of 2048. The name is therefore printed with a precision of 64 bytes. That can cut a multi-byte character in half at the end of a very long name, which I accept in a trace line. The index is printed next to it, so the sound is still identified without doubt.

The name is not always known. For an offset of 0, or a record outside the file, no text has been read, so I pass null and the line shows "<undefined>", the word the older system already uses for a sound without a name. When one of the three texts is bad, name may still be good, for instance when only the extension lies outside the file. In that case the line shows it, and otherwise it falls back to the same word. In the AUDO pass the name comes from s_ppNames, which is filled together with the record.

A slot that is empty after SOND is not reported again for AUDO, because the null test on sound comes first and I leave it as it is. So a sound appears once per load, under the chunk where it was lost. A pass whose table does not fit the chunk returns before its report exists. There the existing message already describes the whole problem, and no single sound is to blame.

For callers, the return values, the list and the data pointers do not change. The visible difference is the extra trace text, and only for files with gaps. The loading code calls both functions as plain statements, and an existing test searches the console for "Sound_Init()\n", which is still printed first. Whether any test compares the complete trace of a file with gaps still has to be checked, but a complete file traces exactly what it does now.

Tests should pin down one case per cause, with the index, the name and the text in the console output. A data index equal to count deserves its own case, next to count - 1, which must stay unreported when its entry is good. I would also check that a complete file prints no "incomplete sounds" line, that 33 gaps give 32 named lines and "1 more not named", and that the damaged cases still mark the file as corrupt with their present messages.

@@ -19,6 +19,37 @@
 // is pointed at, not copied, so the file image must outlive the records' use of it. A bad record
 // is reported and skipped, leaving its slot empty so that the other indices still match the file.
 constexpr uint32_t kSondRecordBytes = 36;
+
+// A pass names this many gaps one by one and only counts the rest: every slot of a file may be a
+// gap, and the console's buffer is shared with the rest of the trace.
+constexpr int32_t kGapLines = 32;
+// The bytes of a name that a gap's line shows; a name in the file may be of any length.
+constexpr int kGapNameBytes = 64;
+
+// Why a slot has no record (the first three, found in SOND) or a record no data (the others, found
+// in AUDO). Only the Bad ones are damage; the others are files that simply hold nothing there.
+enum class Gap : int32_t {
+  NoRecord,     // the SOND table holds offset 0
+  BadRecord,    // the record does not fit the file
+  BadText,      // one of the record's texts does not fit the file
+  NoIndex,      // the record's data index is negative
+  IndexBeyond,  // the data index is not below the AUDO table's count
+  NoEntry,      // the AUDO table holds offset 0
+  BadEntry,     // the entry does not fit the file
+};
+constexpr int32_t kGapKinds = static_cast<int32_t>(Gap::BadEntry) + 1;
+
+// The reasons as the debug console shows them, in the order of Gap.
+constexpr const char* kGapTexts[] = {
+    "the table has no record for it",
+    "its record lies outside the file",
+    "a text of its record lies outside the file",
+    "its data index is negative",
+    "its data index is past the table's end",
+    "its table entry is empty",
+    "its data lies outside the file",
+};
+static_assert(sizeof(kGapTexts) / sizeof(kGapTexts[0]) == kGapKinds, "one text per gap");
 
 // The list: parallel memory-manager blocks of records and names, both owned;
 // an empty slot holds none in both.
@@ -40,6 +71,42 @@
 
 // Says only that the slot exists; it may still be empty, which Sound_Exists tells.
 bool InList(int32_t index) { return index >= 0 && index < s_Count; }
+
+// Tells the debug console which sounds one chunk's pass leaves incomplete, so that a silent sound
+// can be traced to its cause. The totals follow when the report goes out of scope, at the end of
+// the pass; a pass without gaps prints nothing. It only prints: marking the file as damaged stays
+// with GameFile_Corrupt.
+class GapReport {
+ public:
+  // chunk: the chunk's tag, which starts every line.
+  explicit GapReport(const char* chunk) : m_pChunk(chunk) {}
+  ~GapReport() { PrintTotals(); }
+  GapReport(const GapReport&) = delete;
+  GapReport& operator=(const GapReport&) = delete;
+
+  // name is null where the file gives none that can be read.
+  void Add(int32_t index, const char* name, Gap gap) {
+    const int32_t kind = static_cast<int32_t>(gap);
+    m_Counts[kind]++;
+    m_Total++;
+    if (m_Total > kGapLines) return;
+    DebugConsole->Output("%s: sound %d \"%.*s\": %s\n", m_pChunk, index, kGapNameBytes,
+                         name != nullptr ? name : "<undefined>", kGapTexts[kind]);
+  }
+
+ private:
+  void PrintTotals() const {
+    if (m_Total == 0) return;
+    if (m_Total > kGapLines) DebugConsole->Output("%s: %d more not named\n", m_pChunk, m_Total - kGapLines);
+    DebugConsole->Output("%s: incomplete sounds: %d\n", m_pChunk, m_Total);
+    for (int32_t kind = 0; kind < kGapKinds; kind++)
+      if (m_Counts[kind] != 0) DebugConsole->Output("%s: %d x %s\n", m_pChunk, m_Counts[kind], kGapTexts[kind]);
+  }
+
+  const char* m_pChunk;
+  int32_t m_Total = 0;
+  int32_t m_Counts[kGapKinds] = {};
+};
 
 }  // namespace
 
@@ -69,14 +136,19 @@
   }
   if (count == 0) return 1;
   Grow(static_cast<int32_t>(count));
+  GapReport report("SOND");
   for (uint32_t i = 0; i < count; i++) {
     // The body is a count word and then one offset word per sound, so the offset for i = 2 is at
     // byte 12.
     const uint32_t offset = GameFile_U32(body + 4 + 4 * i);
-    if (offset == 0) continue;
+    if (offset == 0) {
+      report.Add(static_cast<int32_t>(i), nullptr, Gap::NoRecord);
+      continue;
+    }
     // The whole record is checked once, which covers the field reads at 0, 8 and 12 below.
     if (!GameFile_InRange(offset, kSondRecordBytes)) {
       GameFile_Corrupt("SOND: a record lies outside the file");
+      report.Add(static_cast<int32_t>(i), nullptr, Gap::BadRecord);
       continue;
     }
     const uint8_t* const record = base + offset;
@@ -88,6 +160,8 @@
     const char* const fileName = GameFile_Text(GameFile_U32(record + 12), &bad);
     if (bad) {
       GameFile_Corrupt("SOND: a text lies outside the file");
+      // The name itself may be good, when only another text is bad.
+      report.Add(static_cast<int32_t>(i), name, Gap::BadText);
       continue;
     }
     CSound* const sound = new CSound();
@@ -106,22 +180,35 @@
     GameFile_Corrupt("AUDO: the entry table does not fit the chunk");
     return 1;
   }
+  GapReport report("AUDO");
   for (int32_t i = 0; i < s_Count; i++) {
     CSound* const sound = s_ppSounds[i];
+    // An empty slot was already reported by Sound_Init.
     if (sound == nullptr) continue;
     // Cleared first, so a sound skipped below has no data rather than a pointer from an earlier
     // call.
     sound->m_pData = nullptr;
     const int32_t index = sound->m_DataIndex;
     // The sign is tested before the cast, which would turn -1 into a huge unsigned index.
-    if (index < 0 || static_cast<uint32_t>(index) >= count) continue;
+    if (index < 0) {
+      report.Add(i, s_ppNames[i], Gap::NoIndex);
+      continue;
+    }
+    if (static_cast<uint32_t>(index) >= count) {
+      report.Add(i, s_ppNames[i], Gap::IndexBeyond);
+      continue;
+    }
     // For an offset of 1000, bytes 1000 to 1003 are checked before the length is read from them,
     // then that many bytes from 1004.
     const uint32_t offset = GameFile_U32(body + 4 + 4 * static_cast<uint32_t>(index));
-    if (offset == 0) continue;
+    if (offset == 0) {
+      report.Add(i, s_ppNames[i], Gap::NoEntry);
+      continue;
+    }
     // An entry is a length word and that many bytes, all inside the file.
     if (!GameFile_InRange(offset, 4) || !GameFile_InRange(offset + 4, GameFile_U32(base + offset))) {
       GameFile_Corrupt("AUDO: an entry lies outside the file");
+      report.Add(i, s_ppNames[i], Gap::BadEntry);
       continue;
     }
     // Points at the length word, not the sound bytes, because Sound_LoadFromData reads the length
